The picture in QBSymbolLabel jumps while motion is on. A new symbol or colour replaces the old one in a single frame. Turning the variable-colour effect on or off snaps the symbol between its dimmed and its full look. Within the effect, the first layer of a layered symbol jumps in brightness each time the cycle restarts. Make these changes smooth: a visible label should blend briefly from what it shows to its new look, and the cycle should loop without a step. Without motion, or while the label is hidden, changes stay immediate. Setting the same symbol and colour again must not animate.

There are three separate jumps here. `setSymbol` assigns `m_symbolName` and `m_color` and calls `update()`, so the next paint shows the new drawing with nothing in between. `setVariableColorActive` drops or creates `m_cycle` and has the same problem: the symbol goes from whatever the effect is showing to the still drawing, or the reverse. The third jump is inside the cycle itself, in `layerLight`.

I start with the cycle because it is plain arithmetic. `layerLight` measures a straight distance between `phase * (count + 1)` and the middle of the layer's slot, `k + 0.5`. For a symbol with two layers and `k` 0, phase 0 gives a distance of 0.5 and a light of 0.65. Phase 1 gives a distance of 2.5, which clamps to the dimmed 0.3. The animation loops from 1 back to 0, so the first layer jumps from 0.3 to 0.65 at each restart.

The cure is to treat the cycle as a circle of `count + 1` slots and take the shorter way round. At phase 1 the distance for `k` 0 becomes the smaller of 2.5 and 0.5, so the light is 0.65 and matches phase 0. The second layer keeps its values: its distance is 1.5 at both ends, which stays at 0.3 either way. The comment above the function promises a slot that rests with every layer dimmed. With the circular distance, the last layer goes out in the first half of that slot and the first layer rises in the second half, so the comment has to say that instead.

For the other two jumps I want one mechanism, because both are the same event: the label showed one look and now has another. A crossfade from a picture of the old look covers a new symbol, a new colour and the effect going on or off. The alternative is to remember the old symbol name, the old colour and the old phase, and to repaint them during the blend. That needs more state, and it still fails when a change arrives in the middle of a blend, since the old look is then itself a mixture. A picture handles that case without extra work.

The picture has to be taken before the state changes. `outgoingPicture` renders the label through its own `paintEvent` into a transparent pixmap at the widget's device pixel ratio. It passes empty render flags on purpose. The default flags of `QWidget::render` include the window background, and a background in the picture would be blended over the real one. The function returns a null pixmap when motion is off or the label is not visible, and `fadeFrom` answers a null pixmap with a plain `update()`, which is today's behaviour.

The state of the blend needs a home, and the class declaration should stay as it is. A child `QVariantAnimation` named `lookFade`, which carries the outgoing picture as a dynamic property, is enough. It is created on the first blend and reused later, so repeated changes do not pile up animations. The cycle is also a child animation, but it is named `variableColor`, so a lookup by name keeps the two apart. The duration and curve come from `QBMotion::easeInOut`, in line with the shared timings.

The blending itself has a trap. If I draw the old picture at half opacity and the new one at half opacity over it, a pixel that is opaque in both ends up at 0.75. A symbol that only changes colour would go thin halfway through. So each picture is first multiplied by its share, and the two are then added with `CompositionMode_Plus` in an offscreen pixmap, where 0.5 and 0.5 give 1.

It is tempting to skip the separate multiplication and call `setOpacity` together with the Plus mode. As far as I know, the raster engine saturates the sum before it applies the opacity, which would bring the dip back. Multiplying with `CompositionMode_DestinationIn` first avoids that dependence. The addition must also happen offscreen, because adding straight onto the widget would add to the background too.

`paintEvent` then has two paths. With no running blend it paints the current look directly, as it does now. With one, it paints the current look into a blank picture and draws the mixture. The current look may be the running effect, and `paintVariableColor` gets its own painter for the offscreen picture, so whatever opacity or clip it sets cannot leak into the mixing. The cycle therefore keeps moving under the blend.

A concrete case is stopping the effect at phase 0.5 on a symbol with two layers. The first layer is at 0.3 there and the second at 1. Today the next paint shows both at 1. With the blend, the first layer is still 0.3 when the share is 0, about 0.65 when the share is 0.5, and 1 at the end, while the second layer stays at 1 apart from rounding. `isVariableColorRunning()` still turns false at once, because `m_cycle` is cleared in the same call.

The order of calls matters in the sidebar. `DiskStatsPanel` calls `setSymbol` and then `setVariableColorActive` on its status symbol. If both change something, the second call takes a picture when the blend has only just started, with a share of 0, so the picture is the old look and the blend restarts from there. Nothing is skipped and no half-finished frame appears.

That panel probably makes both calls on every model refresh, so a call that changes nothing must not start a blend. `setSymbol` compares the name and the colour before it takes a picture. In `setVariableColorActive`, the branch that turns the effect off takes a picture only when there is a cycle to end, and the existing early return already covers an effect that is running. A blend already under way carries on through such calls, because `fadeFrom` leaves it alone when the picture is null.

The cost is a few symbol-sized pixmaps per frame for a quarter of a second, which I accept for a widget this small. The outgoing picture stays in the property after the blend ends, but the next blend replaces it. One thing still to check is that `QBSymbols::paint` honours the ratio of the pixmap it paints on. It probably does, since tinted pixmaps are made for a given device pixel ratio, but a blurred symbol during the blend on a dense screen would show otherwise.

Tests should pin down the conditions rather than the pixels in the middle. With motion forced on and the label shown, `setSymbol` with a new name should leave a running child called `lookFade`, and the same call repeated on a settled label should not start it. A hidden label, or one without motion, should have no such child. When a blend has finished, a render should equal that of a fresh label with the same symbol and colour. Turning the effect off should still make `isVariableColorRunning()` false immediately.

@@ -14,6 +14,8 @@
 // One cycle of the variable-colour effect, and the opacity of unlit layers.
 constexpr int variableColorCycleMs = 1500;
 constexpr qreal dimmedOpacity = 0.3;
+// The crossfade from one look of the label to the next.
+constexpr int lookFadeMs = 250;
 
 // A layer of a symbol as a region of its 24-unit drawing: a ring around a
 // centre, left and right of a vertical band kept out (the antenna's mast).
@@ -45,11 +47,83 @@
 }
 
 // How lit layer `k` of `count` is at `phase` (0..1 of a cycle): each layer
-// has its slot in turn, then one slot rests with every layer dimmed.
+// has its slot in turn, then comes one slot in which the last layer goes out
+// and the first begins to light up again, so that the cycle loops smoothly.
 qreal layerLight(int k, int count, qreal phase)
 {
-    const qreal distance = std::abs(phase * (count + 1) - (k + 0.5));
+    const qreal period = count + 1;
+    const qreal straight = std::abs(phase * period - (k + 0.5));
+    const qreal distance = std::min(straight, period - straight);
     return dimmedOpacity + (1 - dimmedOpacity) * std::max<qreal>(0, 1 - distance);
+}
+
+// A transparent picture of the size and pixel ratio of `label`.
+QPixmap blankPicture(const QWidget *label)
+{
+    QPixmap picture(label->size() * label->devicePixelRatioF());
+    picture.setDevicePixelRatio(label->devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// What `label` shows now, without its background; null when a change of look
+// is shown at once: without motion, or while the label is hidden.
+QPixmap outgoingPicture(QWidget *label)
+{
+    if (!QBMotion::enabled() || !label->isVisible())
+        return QPixmap();
+    QPixmap picture = blankPicture(label);
+    label->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    return picture;
+}
+
+// `picture` with its opacity multiplied by `share`.
+QPixmap withOpacity(QPixmap picture, qreal share)
+{
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), QColor::fromRgbF(0, 0, 0, share));
+    painter.end();
+    return picture;
+}
+
+// The two pictures added up by their shares: what is opaque in both stays
+// opaque, which drawing one over the other would not give.
+QPixmap crossfaded(const QPixmap &outgoing, const QPixmap &incoming, qreal share)
+{
+    QPixmap mix = withOpacity(outgoing, 1 - share);
+    QPainter painter(&mix);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawPixmap(0, 0, withOpacity(incoming, share));
+    painter.end();
+    return mix;
+}
+
+QVariantAnimation *lookFadeOf(const QWidget *label)
+{
+    return label->findChild<QVariantAnimation *>(QStringLiteral("lookFade"), Qt::FindDirectChildrenOnly);
+}
+
+// Fades `label` from `outgoing` to its present look; a null picture only repaints.
+void fadeFrom(QWidget *label, const QPixmap &outgoing)
+{
+    label->update();
+    if (outgoing.isNull())
+        return;
+    QVariantAnimation *fade = lookFadeOf(label);
+    if (!fade) {
+        const QBMotion::Animation timing = QBMotion::easeInOut(lookFadeMs);
+        fade = new QVariantAnimation(label);
+        fade->setObjectName(QStringLiteral("lookFade"));
+        fade->setStartValue(0.0);
+        fade->setEndValue(1.0);
+        fade->setDuration(timing.milliseconds);
+        fade->setEasingCurve(timing.curve);
+        QObject::connect(fade, &QVariantAnimation::valueChanged, label, [label] { label->update(); });
+    }
+    fade->stop();
+    fade->setProperty("outgoing", QVariant::fromValue(outgoing));
+    fade->start();
 }
 
 } // namespace
@@ -63,9 +137,11 @@
 
 void QBSymbolLabel::setSymbol(const QString &symbolName, const QColor &color)
 {
+    const bool changed = symbolName != m_symbolName || color != m_color;
+    const QPixmap outgoing = changed ? outgoingPicture(this) : QPixmap();
     m_symbolName = symbolName;
     m_color = color;
-    update();
+    fadeFrom(this, outgoing);
 }
 
 QSize QBSymbolLabel::sizeHint() const
@@ -78,14 +154,16 @@
 {
     m_variableColor = active;
     if (!active || !QBMotion::enabled()) {
+        const QPixmap outgoing = m_cycle ? outgoingPicture(this) : QPixmap();
         if (m_cycle)
             m_cycle->deleteLater();
         m_cycle.clear();
-        update();
+        fadeFrom(this, outgoing);
         return;
     }
     if (m_cycle)
         return;
+    const QPixmap outgoing = outgoingPicture(this);
     m_cycle = new QVariantAnimation(this);
     m_cycle->setObjectName(QStringLiteral("variableColor"));
     m_cycle->setStartValue(0.0);
@@ -94,6 +172,7 @@
     m_cycle->setLoopCount(-1);
     connect(m_cycle, &QVariantAnimation::valueChanged, this, [this] { update(); });
     m_cycle->start();
+    fadeFrom(this, outgoing);
 }
 
 bool QBSymbolLabel::isVariableColorRunning() const
@@ -103,11 +182,24 @@
 
 void QBSymbolLabel::paintEvent(QPaintEvent *)
 {
+    const auto paintLook = [this](QPainter &target) {
+        if (isVariableColorRunning())
+            paintVariableColor(target, m_cycle->currentValue().toReal());
+        else
+            QBSymbols::paint(&target, QRectF(rect()), m_symbolName, m_color);
+    };
     QPainter painter(this);
-    if (isVariableColorRunning())
-        paintVariableColor(painter, m_cycle->currentValue().toReal());
-    else
-        QBSymbols::paint(&painter, QRectF(rect()), m_symbolName, m_color);
+    const QVariantAnimation *fade = lookFadeOf(this);
+    if (!fade || fade->state() != QAbstractAnimation::Running) {
+        paintLook(painter);
+        return;
+    }
+    QPixmap incoming = blankPicture(this);
+    QPainter incomingPainter(&incoming);
+    paintLook(incomingPainter);
+    incomingPainter.end();
+    const QPixmap outgoing = fade->property("outgoing").value<QPixmap>();
+    painter.drawPixmap(0, 0, crossfaded(outgoing, incoming, fade->currentValue().toReal()));
 }
 
 void QBSymbolLabel::paintVariableColor(QPainter &painter, qreal phase)
